The synchronisation tests settle conflicts on appointments only. A contact changed in two diaries is never put through a conflict, although its copy takes the " (conflit)" mark on its last name rather than on a title. The offline test leaves the address book out as well: it adds only an appointment and runs with no address book set. Please cover a contact changed on both sides, both without a window and with each of the three answers in the window, and check that the other diary ends with the same contacts. Have the offline case carry a contact too. A lost contact version would otherwise go unnoticed.

The synchronisation handles two kinds of records, appointments and contacts, and a conflict does not settle the same way for both. When nobody can be asked, the server's version takes the record and the local version becomes a copy marked " (conflit)". For an appointment the mark goes on the title, and for a contact it goes on the last name. That is a separate rule on a separate record type, so checks on appointments say little about it.

The fixture shows the same lean towards appointments. changerTitre copies a Rendezvous, gives it a new Titre and passes it to fctModifierRendezvous, while contacts have no such helper. The one change to a contact near these lines is written out inside the "contact" case of the kept-engine test, which sets Telephone and calls fctModifierContact itself. That case has one diary changing the contact and expects one record sent, so it creates no conflict.

The offline test has a similar gap. It adds the appointment "Hors ligne", points collections.agenda at a loopback port where no server should answer, and clears collections.carnet. An empty address book URL means that no address book is synchronised, so this failed run has no contact work at all. The later run then expects envoyes to be 1 and one item in the calendar, which says nothing about a contact added while the server was out of reach.

I want a test of its own for contacts rather than more rows in the appointment one. The two record types differ in how they are added, changed and listed, so a shared table would need callbacks for each of these steps, and a failure would be harder to read. A separate test can follow the same story with contact operations, and its name says at once which record type broke.

Two small helpers keep that test short. noms() returns the sorted last names that begin with a given text, which lets several contacts live in the same diaries without disturbing one another's checks. changerContact() takes a pointer to a TexteCompact member of Contact, so one helper can change Nom in the conflict test and Telephone in the kept-engine case. Writing one function per field would only repeat the copy and the call to fctModifierContact.

Without a window, take the contact "Petit" known to both diaries. Diary B renames it "Petit B" and synchronises, then diary A renames its own "Petit A" and synchronises in ModeConflits::Copies. The new test expects one conflict, then "Petit A (conflit)" and "Petit B" in diary A and two items in the server's address book. It also checks that the copy keeps the first name "Anne", because the mark belongs to the last name alone.

With a window, the loop uses one contact per answer, so each choice starts from a fresh conflict. For "Deux", diary B holds "Deux B" while the server holds "Deux A". GarderLesDeux must then leave "Deux A" and "Deux B (conflit)". For "Mienne" the expected list is "Mienne B" alone, and for "Serveur" it is "Serveur A" alone. A choice applied the wrong way round therefore gives a different list and fails.

Before answering, the test looks at the reported conflict itself. ConflitSynchro carries a contact flag that tells the window which type of record it is presenting, and the two summaries should name the two versions. I check that the flag is true, that resumeLocal contains the name ending in " B" and that resumeServeur contains the one ending in " A". I use contains because the summary probably includes the first name too, and its exact layout is not what this test is about.

I read the final result through the other diary rather than by parsing vCard lines from the server. Picking names out of raw cards would tie the test to the way each server or the export lays out its properties. A second diary that synchronises and ends with the same last names proves that what was sent can be read back. In the case without a window I still count the address book's items, since that shows directly that the copy was sent.

For the offline test, I add the contact "Injoignable" beside the appointment and give the address book an unreachable URL instead of an empty one. The failed run then has both collections out of reach, which is what being offline means. Under the present lines the later run expects envoyes to be 1 and looks only at the calendar. Under the new ones it expects 2, with one item in the calendar and one in the address book.

The kept-engine case changes only in form: it still sets the contact's Telephone to "06 00 00 00 00" and still expects one record sent and none deleted. Going through changerContact() keeps the assertion on fctModifierContact, so a refused change is still reported. I leave linked appointments out of the conflict test on purpose. An appointment's exported form may depend on its contact, and a rename could then count as a change to the appointment too, which would blur the conflict count.

No product code has to change, since the expectations follow from the documented meaning of ModeConflits and ChoixConflit. What remains to be checked is a real run against each of the servers the suite is started with, because servers may store cards differently. The comment at the top of the tests should also say that conflicts now concern both appointments and contacts, so that a reader looking for the contact case knows it belongs here.

@@ -1,7 +1,8 @@
 // Two-way synchronisation of whole diaries through a real server on
 // loopback (Radicale, Xandikos): two diaries on one account and a phone
-// (python3-caldav) adding, changing and deleting; conflicts in both modes;
-// what Corvane does not show kept; a server answering badly.
+// (python3-caldav) adding, changing and deleting; conflicts in both modes,
+// on appointments and on contacts; what Corvane does not show kept; a
+// server answering badly.
 #include "serveurs.h"
 
 #include "exchange/echange.h"
@@ -105,6 +106,17 @@
         t.sort();
         return t;
     }
+    // The last names of the contacts that begin with this text, sorted.
+    QStringList noms(const QString& debut) const
+    {
+        QStringList t;
+        pourChaqueContact([&](int k) {
+            if (tabContact[k].Nom.startsWith(debut))
+                t << tabContact[k].Nom;
+        });
+        t.sort();
+        return t;
+    }
     // The items of the server's calendar, as another client reads them.
     QList<ElementDistant> elementsServeur(const QUrl& url)
     {
@@ -157,6 +169,13 @@
         v.Titre = titre;
         v.slotContactAjoute = LIEN_INCHANGE;
         ASSERT_TRUE(fctModifierRendezvous(slot, v).reussi());
+    }
+
+    void changerContact(int slot, TexteCompact Contact::*champ, const QString& valeur)
+    {
+        Contact v = tabContact[slot];
+        v.*champ = valeur;
+        ASSERT_TRUE(fctModifierContact(slot, v));
     }
 
     std::unique_ptr<ServeurEssai> serveur;
@@ -309,6 +328,71 @@
     }
 }
 
+// The same contact changed in both diaries: the copy is marked on its last
+// name; in the window each of the three choices. The other diary ends with
+// the same contacts.
+TEST_P(SynchroniseurTest, AContactChangedOnBothSidesLosesNeither)
+{
+    const QString petit = QStringLiteral("Petit");
+    ouvrir("a.mdb");
+    ajouterContact(petit, QStringLiteral("Anne"));
+    reussir();
+    ouvrir("b.mdb");
+    reussir();
+    changerContact(contact(petit), &Contact::Nom, QStringLiteral("Petit B"));
+    reussir();
+    ouvrir("a.mdb");
+    changerContact(contact(petit), &Contact::Nom, QStringLiteral("Petit A"));
+    BilanSynchro b = reussir(ModeConflits::Copies);
+    EXPECT_EQ(b.conflits, 1);
+    const QStringList deux{QStringLiteral("Petit A (conflit)"), QStringLiteral("Petit B")};
+    EXPECT_EQ(noms(petit), deux);
+    EXPECT_EQ(tabContact[contact(deux[0])].Prenom, QStringLiteral("Anne"));
+    EXPECT_EQ(elementsServeur(serveur->carnet).size(), 2) << "the copy is sent too";
+    ouvrir("b.mdb");
+    reussir();
+    EXPECT_EQ(noms(petit), deux);
+
+    // In the window: one contact per choice, changed in A then in B.
+    const struct {
+        ChoixConflit choix;
+        const char* nom;
+        QStringList attendus;  // in both diaries after the choice
+    } cas[] = {
+        {ChoixConflit::GarderLaMienne, "Mienne", {QStringLiteral("Mienne B")}},
+        {ChoixConflit::GarderCelleDuServeur, "Serveur", {QStringLiteral("Serveur A")}},
+        {ChoixConflit::GarderLesDeux, "Deux", {QStringLiteral("Deux A"), QStringLiteral("Deux B (conflit)")}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString nom = QString::fromUtf8(c.nom);
+        ouvrir("a.mdb");
+        ajouterContact(nom, QStringLiteral("Anne"));
+        reussir();
+        ouvrir("b.mdb");
+        reussir();
+        ouvrir("a.mdb");
+        changerContact(contact(nom), &Contact::Nom, nom + QStringLiteral(" A"));
+        reussir();
+        ouvrir("b.mdb");
+        changerContact(contact(nom), &Contact::Nom, nom + QStringLiteral(" B"));
+        Synchroniseur s;
+        b = reussir(ModeConflits::Demander, &s);
+        ASSERT_EQ(b.conflitsEnAttente.size(), 1);
+        const ConflitSynchro conflit = b.conflitsEnAttente[0];
+        EXPECT_TRUE(conflit.contact);
+        EXPECT_TRUE(conflit.resumeLocal.contains(nom + QStringLiteral(" B")));
+        EXPECT_TRUE(conflit.resumeServeur.contains(nom + QStringLiteral(" A")));
+        s.resoudreConflit(conflit.uid, c.choix);
+        b = reussir(ModeConflits::Demander, &s);
+        EXPECT_EQ(b.conflits, 0);
+        EXPECT_EQ(noms(nom), c.attendus);
+        ouvrir("a.mdb");
+        reussir();
+        EXPECT_EQ(noms(nom), c.attendus);
+    }
+}
+
 // The window keeps one engine from run to run; a run that finds the server
 // unchanged and the diary untouched since the last one skips comparing the
 // records. Each kind of change made between two such runs still goes.
@@ -326,11 +410,7 @@
     } cas[] = {
         {"ajout", [&] { ajouterRv(QStringLiteral("Yoga"), QStringLiteral("16/12/2026")); }, 1, 0},
         {"changement", [&] { changerTitre(rendezvous(QStringLiteral("Piscine")), QStringLiteral("Piscine 2")); }, 1, 0},
-        {"contact", [&] {
-             Contact c = tabContact[contact];
-             c.Telephone = QStringLiteral("06 00 00 00 00");
-             ASSERT_TRUE(fctModifierContact(contact, c));
-         }, 1, 0},
+        {"contact", [&] { changerContact(contact, &Contact::Telephone, QStringLiteral("06 00 00 00 00")); }, 1, 0},
         {"suppression", [&] { ASSERT_TRUE(fctSupprimerRendezvous(rendezvous(QStringLiteral("Yoga")))); }, 0, 1},
     };
     for (const auto& c : cas) {
@@ -516,15 +596,17 @@
 {
     ouvrir("a.mdb");
     ajouterRv(QStringLiteral("Hors ligne"), QStringLiteral("20/12/2026"));
+    ajouterContact(QStringLiteral("Injoignable"), QStringLiteral("Anne"));
     const CompteEnregistre joignable = collections;
     collections.agenda = QUrl(QStringLiteral("http://127.0.0.1:1/agenda/"));
-    collections.carnet.clear();
+    collections.carnet = QUrl(QStringLiteral("http://127.0.0.1:1/carnet/"));
     const BilanSynchro echec = synchroniser();
     EXPECT_FALSE(echec.reussi);
     EXPECT_FALSE(echec.message.isEmpty());
     collections = joignable;
     ouvrir("a.mdb");
-    EXPECT_EQ(reussir().envoyes, 1);
+    EXPECT_EQ(reussir().envoyes, 2);
+    EXPECT_EQ(elementsServeur(serveur->carnet).size(), 1);
     EXPECT_EQ(elementsServeur(serveur->agenda).size(), 1);
 }
 
